The store fuzz check accepts broken report text. For a store that passed, the JSON is only searched for bad UTF-8 and control bytes. A raw line feed inside a string, an unescaped quote that breaks the syntax, or a truncated document therefore goes unnoticed. The CSV check accepts text after a field's closing quote, and it also accepts a CSV with no records or with titles only. An empty page passes too. checkStoreReports should describe a problem in these cases, so that fuzzing can find such writer bugs. Well-formed reports must still give an empty result.

checkStoreReports ends with three verdicts on an accepted store: pageProblem, csvProblem and a bare textProblem call for the JSON. The first two look at the structure of their report, at least in part. The third gets the JSON text and the allowed bytes "\n\x7f", so it judges bytes and knows nothing of strings, names or brackets. That is the largest gap, and the CSV and page checks have smaller gaps of the same kind.

The allowed line feed is the core of the JSON problem. It has to be allowed, because writeJsonTable puts one day object on a line. But a line feed between two objects is legal JSON, while a raw one inside a string is not. A check that sees only bytes cannot tell the two apart, so a writer that forgot to escape a line feed in a display name would pass.

Take the text {"name":"A, then a raw line feed, then B"}. Under the present call the line feed is among the allowed bytes and the rest is printable ASCII, so the result is empty and the input counts as good. Under the new reading, the string reader meets the line feed before the closing quote and returns "a JSON string holds a bare line end".

Quotes show the same weakness without any control byte. The text {"name":"A"B"} passes today because it is plain ASCII. With the new code the string ends after A, the next byte is neither the closing bracket nor a comma, and the answer is "a JSON value followed by B". An empty JSON text also passes today, and the new code says that the JSON ends where a value should stand.

I could drop the line feed from the allowed bytes, but then the legal line ends between the day objects would be reported. I could also check each line for balanced quotes, but that ties the check to the writer's layout and still misses bad escapes and missing commas. Reading the text by the JSON grammar is the honest version of what the CSV check already does when it reads fields back as a spreadsheet would. A small reader in this file also avoids a new library for the fuzz build.

The reader is split by what it reads. jsonStringProblem handles a string and its escapes, isJsonNumber handles a number, and jsonValueProblem handles a value and calls itself for the contents of objects and arrays. jsonProblem first runs the old textProblem call with the same allowed bytes, so whatever was reported before is still reported, and then requires exactly one value with nothing but blanks after it. Because that byte check comes first, the blank skipper only needs to know the space and the line feed.

Recursion needs a limit here. If the writer ever let a stored text out of its string, a long run of opening brackets could nest as deep as the text is long, and the check would then die of stack exhaustion instead of naming the problem. The format documented for writeJsonTable is an object that holds a list of day objects, and the doors and hours inside a day probably add only a level or two. A limit of 16 leaves ample room and keeps the stack small.

The number rule accepts the full JSON grammar, with fraction and exponent, although the table probably holds whole numbers only. The question here is whether a parser could read the report, and a narrower rule would make this check fail over a harmless change of format. A leading zero such as 07 is refused, because JSON forbids it. The byte 0x7F stays allowed inside strings, since JSON permits it unescaped.

In the CSV check, the loop for unquoted text also runs after a quoted field has been closed. The comment says that it normally stops at once there, but nothing enforces that. For "ab"c followed by a comma, the quoted part puts ab into the field, the loop then appends c, and the field is accepted as abc. The csvField rule is that a field is quoted as a whole, so text behind the closing quote means that the writer closed too early.

A flag called quoted, set where the opening quote is recognised, is enough to fix that. Any byte that the later loop would consume after a quoted field now returns "text after the closing quote of a CSV field". A comma, a carriage return or a line feed still ends the loop before its body runs, so a correct quoted field goes through as before. A second quote in that position, as in "a"b", was already refused and still is, only with the new text, because the b comes first.

The other CSV gap is emptiness. With an empty text the while loop never starts and the function returns an empty result, and a CSV with only its titles also passes, because the first record is exempt from the count rule. Yet checkStoreReports returns early when there is no newest day, so a store that reaches this check has a recorded day. writeCsvTable documents 24 hour rows for each day, so at least one record must follow the titles.

I replace the header flag with a count of records. The first record is the one read while records is 0, so the exemption for the titles stays the same, and at the end fewer than two records is a problem. Demanding the full 24 rows a day would be stronger, but it would need the store's days beside the text. The page gets the matching minimal rule: an empty page is reported before its tags are searched, since a search for < in an empty text finds nothing to object to.

For callers the signature and the meaning stay the same: an empty string for no problem, and words otherwise. The test of stored values expects an empty string for its inputs, and well-formed reports still give that. The new rules apply only after the tests for a refusal and for collected failures, so what a report makes of a refused store is still not judged.

Useful test inputs are accepted stores whose display names hold a quote, a backslash, a comma and the byte 0x7F, because these exercise the writers' escaping and must give an empty result. The negative cases need hand-written report texts, which checkStoreReports cannot take, as it produces the reports itself. They can be tried by breaking an escape in a writer locally: dropping the one for quotes in the JSON should now give the message "a JSON value followed by B" as soon as an input has a display name such as A"B.

@@ -185,6 +185,7 @@
 
 // The elements a page may hold; any other means a stored text got through.
 std::string pageProblem(std::string_view page) {
+  if (page.empty()) return "the page is empty";
   static constexpr std::string_view kElements[] = {
       "!DOCTYPE", "html", "head",  "meta",  "title", "style", "body", "h1",
       "h2",       "p",    "table", "thead", "tbody", "tr",    "th",   "td",
@@ -206,18 +207,21 @@
 
 // The CSV read back as a spreadsheet would: every record seven fields (a
 // quoted one may hold commas, quotes doubled and line ends), each record
-// ended by CR LF, the sixth field a day's count and the last the board.
+// ended by CR LF, the sixth field a day's count and the last the board. The
+// column titles and at least one record must be there, as only a store with
+// a recorded day gets this far.
 std::string csvProblem(std::string_view csv) {
   if (!isUtf8(csv)) return "the CSV is not UTF-8";
   std::size_t at = 0;
-  bool header = true;
+  std::size_t records = 0;
   while (at < csv.size()) {
     // A record starts with one empty field, and a comma adds the next, so six separating commas
     // make the required seven fields.
     std::vector<std::string> fields(1);
     bool ended = false;
     while (!ended) {
-      if (at < csv.size() && csv[at] == '"') {
+      const bool quoted = at < csv.size() && csv[at] == '"';
+      if (quoted) {
         for (++at;; ++at) {
           if (at >= csv.size()) return "a CSV field is never closed";
           // Two quotes in a row stand for one and the field goes on, while a single quote closes
@@ -234,9 +238,10 @@
           fields.back() += csv[at];
         }
       }
-      // Reads an unquoted field. After a quoted one it normally stops at once, on the comma or
-      // line end.
+      // Reads an unquoted field. After a quoted one it must stop at once, on the comma or line
+      // end: "a"b is no field.
       for (; at < csv.size() && csv[at] != ',' && csv[at] != '\r' && csv[at] != '\n'; ++at) {
+        if (quoted) return "text after the closing quote of a CSV field";
         if (csv[at] == '"') return "a quote inside an unquoted CSV field";
         fields.back() += csv[at];
       }
@@ -255,13 +260,130 @@
     const std::string& count = fields[5];
     // The first record holds column titles and is exempt. The others need one to eight digits, and
     // a value no larger than kMaxStoredCount.
-    if (!header && (count.empty() || count.size() > 8 ||
-                    count.find_first_not_of("0123456789") != std::string::npos ||
-                    saturated(count) > kMaxStoredCount)) {
+    if (records > 0 && (count.empty() || count.size() > 8 ||
+                        count.find_first_not_of("0123456789") != std::string::npos ||
+                        saturated(count) > kMaxStoredCount)) {
       return "a CSV count of " + visible(count);
     }
-    header = false;
-  }
+    ++records;
+  }
+  if (records < 2) return "the CSV holds no record of a day";
+  return {};
+}
+
+// Far more than the levels of the JSON table. It keeps brackets that got out of a stored text from
+// using up the stack.
+constexpr int kMaxJsonDepth = 16;
+
+// Passes over what may stand between the parts of the JSON. Tabs and carriage returns need no
+// mention, since jsonProblem refuses them beforehand.
+void skipJsonBlanks(std::string_view json, std::size_t& at) {
+  while (at < json.size() && (json[at] == ' ' || json[at] == '\n')) ++at;
+}
+
+// Reads the string whose opening quote is at position at, and leaves at behind the closing one.
+std::string jsonStringProblem(std::string_view json, std::size_t& at) {
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '"') {
+      ++at;
+      return {};
+    }
+    // A line feed may separate the parts of the JSON, but inside a string it has to be escaped.
+    if (json[at] == '\n') return "a JSON string holds a bare line end";
+    if (json[at] != '\\') continue;
+    // A backslash is followed by one of eight characters, or by u and four hexadecimal digits.
+    const std::string_view escape = json.substr(at + 1, 5);
+    const bool unicode = startsWith(escape, "u");
+    const bool known =
+        unicode ? escape.size() == 5 && escape.find_first_not_of("0123456789abcdefABCDEF", 1) ==
+                                            std::string_view::npos
+                : !escape.empty() && std::string_view("\"\\/bfnrt").find(escape.front()) !=
+                                         std::string_view::npos;
+    if (!known) return "a JSON escape of " + visible(json.substr(at, unicode ? 6 : 2));
+    at += unicode ? 5 : 1;
+  }
+  return "a JSON string is never closed";
+}
+
+// A number as JSON writes it: no leading zero, and digits on both sides of a decimal point.
+bool isJsonNumber(std::string_view token) {
+  // Takes the digits at the front of token and returns how many there were.
+  const auto digits = [&token] {
+    std::size_t count = 0;
+    while (count < token.size() && token[count] >= '0' && token[count] <= '9') ++count;
+    token.remove_prefix(count);
+    return count;
+  };
+  if (startsWith(token, "-")) token.remove_prefix(1);
+  const bool zero = startsWith(token, "0");
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (startsWith(token, ".")) {
+    token.remove_prefix(1);
+    if (digits() == 0) return false;
+  }
+  if (startsWith(token, "e") || startsWith(token, "E")) {
+    token.remove_prefix(1);
+    if (startsWith(token, "+") || startsWith(token, "-")) token.remove_prefix(1);
+    if (digits() == 0) return false;
+  }
+  return token.empty();
+}
+
+// Reads one value with all it contains, and leaves at behind it.
+std::string jsonValueProblem(std::string_view json, std::size_t& at, int depth) {
+  if (depth > kMaxJsonDepth) return "the JSON is nested too deeply";
+  skipJsonBlanks(json, at);
+  if (at >= json.size()) return "the JSON ends where a value should stand";
+  const char first = json[at];
+  if (first == '"') return jsonStringProblem(json, at);
+  if (first != '{' && first != '[') {
+    const std::string_view rest = json.substr(at);
+    const std::string_view token = rest.substr(0, rest.find_first_of(",]} \n"));
+    at += token.size();
+    if (token == "true" || token == "false" || token == "null" || isJsonNumber(token)) return {};
+    return "a JSON value of " + visible(token);
+  }
+  const char close = first == '{' ? '}' : ']';
+  ++at;
+  skipJsonBlanks(json, at);
+  if (at < json.size() && json[at] == close) {
+    ++at;
+    return {};
+  }
+  while (true) {
+    if (first == '{') {
+      skipJsonBlanks(json, at);
+      if (at >= json.size() || json[at] != '"') return "a JSON member without a name";
+      if (std::string problem = jsonStringProblem(json, at); !problem.empty()) return problem;
+      skipJsonBlanks(json, at);
+      if (at >= json.size() || json[at] != ':') return "a JSON name without a colon";
+      ++at;
+    }
+    if (std::string problem = jsonValueProblem(json, at, depth + 1); !problem.empty()) {
+      return problem;
+    }
+    skipJsonBlanks(json, at);
+    if (at >= json.size()) return "a JSON object or array is never closed";
+    if (json[at] == close) {
+      ++at;
+      return {};
+    }
+    if (json[at] != ',') return "a JSON value followed by " + visible(json.substr(at, 1));
+    ++at;
+  }
+}
+
+// The JSON read back as a parser would: one value, and nothing after it.
+std::string jsonProblem(std::string_view json) {
+  // JSON escapes the controls below 0x20 and may hold byte 0x7F as it is.
+  std::string problem = textProblem("the JSON", json, "\n\x7f");
+  if (!problem.empty()) return problem;
+  std::size_t at = 0;
+  problem = jsonValueProblem(json, at, 0);
+  if (!problem.empty()) return problem;
+  skipJsonBlanks(json, at);
+  if (at < json.size()) return "the JSON goes on after its value";
   return {};
 }
 
@@ -338,8 +460,7 @@
   if (!failures.empty()) return "a report failed on a store that passed: " + visible(failures[0]);
   if (std::string problem = pageProblem(page); !problem.empty()) return problem;
   if (std::string problem = csvProblem(csv); !problem.empty()) return problem;
-  // JSON escapes the controls below 0x20 and may hold byte 0x7F as it is.
-  return textProblem("the JSON", json, "\n\x7f");
+  return jsonProblem(json);
 }
 
 }  // namespace kestramo::fuzz
